The board-type tables have to agree with one another, but nothing checks that they do. A type entered as both PCI and PXI, or a current-family type left out of the bus tables, still compiles, and the driver then treats that board wrongly at run time. Adding a board means touching several lists, so this is an easy slip. We want the build to stop with a message naming the broken rule when the bus, family, two-window and H520 lists contradict each other. The answers for every board type must stay as they are today.

The board classes rest on five hand-written lists: kPciTypes, kPxiTypes, kOlderTypes, kTwoWindowTypes and kH5xxTypes. A new plug-in board of the current family needs an entry in three of them: its bus list, kTwoWindowTypes and kH5xxTypes. The lists are related, but the only trace of that is the comment above GetBusType, which says that the PCI and PXI sets share no type. No code holds anyone to that sentence, and the other relations are not written down at all.

A slip here is quiet. Suppose 62 is left out of kPxiTypes but stays in kH5xxTypes. Under the present lines that compiles, GetBusType(62) falls through to BUS_TYPE_OTHER, which is 3, and IsBoardTypeDrevH5xx(62) still answers true. Suppose instead that 25 is listed under PCI as well as PXI. GetBusType asks the PCI set first, so it answers BUS_TYPE_PCI, which is 1, instead of BUS_TYPE_PXI, which is 2. Callers choose the transport, the mapping of the second window and the published registry values from these answers, so the mistake would surface far from the table that caused it.

The sets are already constexpr, so the compiler can compare them without any cost at run time. TypeSet only needs a few more questions next to Has: whether two sets are disjoint, whether one lies within another, and what their union is. Each is a plain operation on the two 64-bit words of bits_. With them, every rule becomes one static_assert with its own message, and the message tells the person adding a board which rule is broken.

I prefer this to deriving the lists from a single table of records with a bus, a family and a window count per type. That would remove the duplication, but it rewrites the data that matters most here, and it is harder to review against today's answers. A unit test could compare the functions over a range of numbers, but it reports later than the compiler and has to restate the rules through public functions. Leaving the five lists untouched and checking them is the smaller step.

Some types are not in any set today. GetBusType tests the ISA range with type <= 9 and compares 31, 41 and 51 as literals. If the checks used their own copies of those numbers, the copies could drift away from the function. I therefore give the ISA types a set, name the three single types as constants, and let both GetBusType and the checks use them. The H520 pair, 34 and 35, gets a set for the same reason, and IsBoardTypeDrevH520 asks that set.

The rules I write down are the ones that the present values satisfy. The ISA, PCI, PXI and link types do not overlap. The older and current families do not overlap, and together they hold exactly the types that have a bus. Every two-window type is a current plug-in board, and the current types outside that list are 31, 41 and 51. The H520 types belong to the current family. The link between current plug-in boards and two windows is the strictest rule: a future board with one window would break it, and its author would then have to change the rule on purpose.

Run-time results do not move. Type 9 is in the ISA set and still gives BUS_TYPE_ISA. Types 10, 24 and 33 are in no set and still give BUS_TYPE_OTHER. A value of 128 or more is refused by Has before it indexes the words, so it also reaches BUS_TYPE_OTHER, just as it does now. Type 64, the first bit of the second word, is why the new operations must cover both words and not just the first.

The comment above GetBusType has to change with this. It says that the order of the questions matters, which stops being a concern once the build proves that the bus sets are disjoint. The new comment points to the checks and keeps the remark about unlisted types.

For tests, the checks guard themselves on every build. With 62 missing from kPxiTypes, the rule that every family type has a bus fails. With 25 under both buses, the rule that PCI and PXI are disjoint fails. At run time it is worth pinning GetBusType at 9, 10, 31, 41, 51, 64 and 128, and IsBoardTypeDrevH520 at 33 to 36, because those are the places where a comparison gives way to a set or a named constant.

@@ -16,28 +16,64 @@
     }
     // A type of 128 or more answers false without indexing the words.
     constexpr bool Has(ULONG type) const { return type < 128 && ((bits_[type / 64] >> (type % 64)) & 1) != 0; }
+    // True when no type is in both sets.
+    constexpr bool Disjoint(const TypeSet& other) const {
+        return (bits_[0] & other.bits_[0]) == 0 && (bits_[1] & other.bits_[1]) == 0;
+    }
+    // True when every type of this set is in `other` too.
+    constexpr bool Within(const TypeSet& other) const {
+        return (bits_[0] & ~other.bits_[0]) == 0 && (bits_[1] & ~other.bits_[1]) == 0;
+    }
+    constexpr TypeSet operator|(const TypeSet& other) const {
+        TypeSet both = *this;
+        both.bits_[0] |= other.bits_[0];
+        both.bits_[1] |= other.bits_[1];
+        return both;
+    }
 
 private:
     std::uint64_t bits_[2] = {};
 };
 
+// The one board type of each bus that is not a plug-in slot.
+constexpr ULONG kIeee1394Type = 31;
+constexpr ULONG kEthernetType = 41;
+constexpr ULONG kSerialType = 51;
+
+constexpr TypeSet kLinkTypes{kIeee1394Type, kEthernetType, kSerialType};
+constexpr TypeSet kIsaTypes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr TypeSet kPciTypes{11, 12, 13, 14, 17, 18, 19, 28, 29, 30, 32, 34, 37, 61, 63};
 constexpr TypeSet kPxiTypes{20, 21, 22, 23, 25, 27, 35, 36, 62, 64};
 constexpr TypeSet kOlderTypes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 29, 30};
 constexpr TypeSet kTwoWindowTypes{25, 27, 28, 32, 34, 35, 36, 37, 61, 62, 63, 64};
 constexpr TypeSet kH5xxTypes{25, 27, 28, 31, 32, 34, 35, 36, 37, 41, 51, 61, 62, 63, 64};
+constexpr TypeSet kH520Types{34, 35};
+
+// The sets must agree: a board entered in one and forgotten in another stops the build here.
+constexpr TypeSet kPciOrPxiTypes = kPciTypes | kPxiTypes;
+constexpr TypeSet kBusTypes = kIsaTypes | kPciOrPxiTypes | kLinkTypes;
+static_assert(kPciTypes.Disjoint(kPxiTypes), "a board type is both PCI and PXI");
+static_assert(kIsaTypes.Disjoint(kPciOrPxiTypes), "an ISA board type is also PCI or PXI");
+static_assert(kLinkTypes.Disjoint(kIsaTypes | kPciOrPxiTypes), "a link board type is also a plug-in type");
+static_assert(kOlderTypes.Disjoint(kH5xxTypes), "a board type is in both families");
+static_assert((kOlderTypes | kH5xxTypes).Within(kBusTypes), "a board type of a family has no bus");
+static_assert(kBusTypes.Within(kOlderTypes | kH5xxTypes), "a board type with a bus has no family");
+static_assert(kTwoWindowTypes.Within(kH5xxTypes), "a two-window board type is not of the current family");
+static_assert(kTwoWindowTypes.Within(kPciOrPxiTypes), "a two-window board type is neither PCI nor PXI");
+static_assert(kH5xxTypes.Within(kTwoWindowTypes | kLinkTypes), "a current plug-in board type lacks two windows");
+static_assert(kH520Types.Within(kH5xxTypes), "an H520 board type is not of the current family");
 
 }  // namespace
 
-// The order matters: every type up to 9 is ISA before any set is asked. The PCI and PXI sets share
-// no type. Unlisted types such as 10, 24 or 33 fall through to BUS_TYPE_OTHER.
+// The checks above keep the bus sets disjoint, so at most one line answers for a type. Unlisted
+// types such as 10, 24 or 33 fall through to BUS_TYPE_OTHER.
 ULONG GetBusType(ULONG type) {
-    if (type <= 9) return BUS_TYPE_ISA;
+    if (kIsaTypes.Has(type)) return BUS_TYPE_ISA;
     if (kPciTypes.Has(type)) return BUS_TYPE_PCI;
     if (kPxiTypes.Has(type)) return BUS_TYPE_PXI;
-    if (type == 31) return BUS_TYPE_IEEE1394;
-    if (type == 41) return BUS_TYPE_ETHERNET;
-    if (type == 51) return BUS_TYPE_SERIAL;
+    if (type == kIeee1394Type) return BUS_TYPE_IEEE1394;
+    if (type == kEthernetType) return BUS_TYPE_ETHERNET;
+    if (type == kSerialType) return BUS_TYPE_SERIAL;
     return BUS_TYPE_OTHER;
 }
 
@@ -47,7 +83,7 @@
 
 bool Has2MemoryWindows(ULONG type) { return kTwoWindowTypes.Has(type); }
 
-bool IsBoardTypeDrevH520(ULONG type) { return type == 34 || type == 35; }
+bool IsBoardTypeDrevH520(ULONG type) { return kH520Types.Has(type); }
 
 bool IsBoardTypeDrevH5xx(ULONG type) { return kH5xxTypes.Has(type); }
 
